The command tables in this test treat every "@" as the path of the temporary folder, which goes wrong in two ways. The "@" of a mail address is replaced too, so the mailto row checks a mangled address. And when the temporary folder's own path contains a blank, the command falls apart at that blank, so rows that depend on the folder can fail on such a machine although the program is right. We want ordinary "@" characters left alone and fixture paths kept as one argument wherever the temporary folder lies, with that substitution itself under test.

The tables hold plain command texts, and `Expand` turns them into real ones just before the call. Today it is a single `text.replace(u'@', root_.path())`, which swaps each "@" in the text for the path of the `QTemporaryDir`. The replacement looks neither at where the "@" stands nor at what the path contains, and each of these omissions causes a fault in the test.

The first fault is admitted in the comment above `Expand`: the mailto row changes too, and this is excused because its result depends on the scheme. That is probably why the row passes, but the command being checked is then not the one in the table. With a root of `/tmp/t`, a text like `prog a@b` becomes `prog a/tmp/tb`. If the rules ever began to look at the address, the row would be testing nonsense without anyone noticing.

The second fault depends on the machine. With a root of `/tmp/My t`, the text `xdg-open @/docs` becomes `xdg-open /tmp/My t/docs`. To anything that splits a command line this is an opener with two arguments, `/tmp/My` and `t/docs`, and neither is the folder that `initTestCase` made. The header comment says that two rows need a folder that exists on disk, so those rows would probably fail there, and the failure would point at `ProgramIconNames` when the fault is in the fixture. A user name with a blank in the temporary path is enough to cause it.

Both faults go away if the marker is understood as the start of a path. I let `Expand` split the text at blanks and touch just the words that begin with `@/`. In such a word the leading "@" becomes the folder, and if the word then contains a blank, the whole word is put in double quotes. With the root `/tmp/My t` the example becomes `xdg-open "/tmp/My t/docs"`, and with `/tmp/t` it becomes `xdg-open /tmp/t/docs`, exactly as today. The text `prog a@b` comes back unchanged.

I considered writing the quotes into the table rows instead. That would cure the blank, but those rows would then always use the quoted form, and the unquoted form would no longer be checked against a real folder on an ordinary machine. Quoting only when it is needed keeps the rows as they are. A rarer marker would save the mail address, but it would do nothing for blanks and would mean rewriting rows. Skipping rows when the path has a blank would hide the problem and lose checks.

Splitting at a single blank and joining with a single blank is lossless. A text of three blanks splits into four empty words and joins back to three blanks, and runs of blanks between words survive in the same way. A quoted document whose name contains a blank is cut in two for a moment, but neither piece starts with `@/`, so it is joined again unaltered. An empty text stays empty.

One limit follows from the rule. A row that writes its own quote in front of the marker is not expanded, because that word begins with the quote. Such a row has no need to do so, since `Expand` adds quotes where the path requires them. The comment at the declaration states the rule in terms of words that start with `@/`, so someone adding a row can see what to write.

On most machines the temporary path has no blank, so the quoting branch would hardly ever run if `Expand` kept reading `root_` itself. I therefore make it static and pass the folder in. `nameForCommand` and `namesForCommand` pass `root_.path()`, while a table of its own can pass a folder with a blank and check the outcome anywhere, without touching the disk.

That table should pin down the plain folder, the folder with a blank, and a marker in the first word. It should also show what must not change: an "@" inside a word, `@/` inside a word, a quoted name with a blank, a text of blanks and an empty text. The row with a blank in the folder and the rows with "@" inside a word are the ones the present replacement would get wrong.

Two comments have to follow the new meaning. The header says that "@" is replaced by the folder's path, and the note beside the `command` column says that "@" stands for the fixture folder. Both would be too broad once an "@" inside a word is kept. The expected names in the tables stay as they are, because the change concerns what is handed to `ProgramIconNames` and not what it should answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes icon theme names: the one name that stands for it, the list of
  * names to try in order, and the filter for names that may be asked of a theme. The tables hold
- * plain texts, in which "@" is replaced by the path of a temporary folder just before the call.
+ * plain texts. In a word that starts with "@/", the "@" is replaced by the path of a temporary
+ * folder just before the call.
  * initTestCase has to make that folder and its docs subfolder first, because two rows need a
  * folder that exists on disk.
  */
@@ -27,11 +28,14 @@
     void namesForCommand();
     void themeName_data();
     void themeName();
+    void expand_data();
+    void expand();
 
 private:
-    // Works on its own copy of the text. It replaces each "@", so the mailto row changes too; its
-    // result hangs on the scheme and not on the address.
-    QString Expand(QString text) const { return text.replace(u'@', root_.path()); }
+    // Puts the folder in place of the "@" in each word that starts with "@/"; any other "@", as in
+    // a mail address, stays. If such a word then holds a blank, it is put in quotes, so that it
+    // remains one argument wherever the temporary folder lies.
+    static QString Expand(const QString& text, const QString& folder);
 
     QTemporaryDir root_;
 };
@@ -44,9 +48,49 @@
     QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
 }
 
+QString TestProgramIconNames::Expand(const QString& text, const QString& folder)
+{
+    QStringList words = text.split(u' ');
+    for (QString& word : words) {
+        if (!word.startsWith(u"@/"_s))
+            continue;
+        word.replace(0, 1, folder);
+        if (word.contains(u' '))
+            word = u'"' + word + u'"';
+    }
+    return words.join(u' ');
+}
+
+// The folders here are mere texts, so a blank in the path is tried on every machine.
+void TestProgramIconNames::expand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("Folder") << u"xdg-open @/docs"_s << u"/tmp/t"_s << u"xdg-open /tmp/t/docs"_s;
+    QTest::newRow("FolderWithBlank") << u"xdg-open @/docs"_s << u"/tmp/My t"_s
+                                     << u"xdg-open \"/tmp/My t/docs\""_s;
+    QTest::newRow("FirstWord") << u"@/prog --x"_s << u"/tmp/t"_s << u"/tmp/t/prog --x"_s;
+    // An "@" inside a word is the command's own.
+    QTest::newRow("InsideWord") << u"prog a@b"_s << u"/tmp/t"_s << u"prog a@b"_s;
+    QTest::newRow("SlashInsideWord") << u"prog a@/b"_s << u"/tmp/t"_s << u"prog a@/b"_s;
+    // Blanks and quotes of the text itself come back as they were.
+    QTest::newRow("QuotedBlank") << u"prog  \"/a/My b\""_s << u"/tmp/t"_s << u"prog  \"/a/My b\""_s;
+    QTest::newRow("Blank") << u"   "_s << u"/tmp/t"_s << u"   "_s;
+    QTest::newRow("Empty") << QString() << u"/tmp/t"_s << QString();
+}
+
+void TestProgramIconNames::expand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QFETCH(QString, expanded);
+    QCOMPARE(Expand(text, folder), expanded);
+}
+
 void TestProgramIconNames::nameForCommand_data()
 {
-    QTest::addColumn<QString>("command"); // "@" stands for the fixture folder
+    QTest::addColumn<QString>("command"); // "@/" at the start of a word leads into the fixture folder
     QTest::addColumn<QString>("name");
     QTest::newRow("Program") << u"firefox --private-window"_s << u"firefox"_s;
     QTest::newRow("Path") << u"/usr/bin/gimp %f"_s << u"gimp"_s;
@@ -95,7 +139,7 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, name);
-    QCOMPARE(ProgramIconNames::NameForCommand(Expand(command)), name);
+    QCOMPARE(ProgramIconNames::NameForCommand(Expand(command, root_.path())), name);
 }
 
 void TestProgramIconNames::namesForCommand_data()
@@ -116,7 +160,7 @@
 {
     QFETCH(QString, command);
     QFETCH(QStringList, names);
-    QCOMPARE(ProgramIconNames::NamesForCommand(Expand(command)), names);
+    QCOMPARE(ProgramIconNames::NamesForCommand(Expand(command, root_.path())), names);
 }
 
 void TestProgramIconNames::themeName_data()
